BM_OnePollsScans reports one time for a poll's three scans together, so a slow poll does not show whether the Codex transcripts, the Claude transcripts or the hook session files cost the most. Report each scan's own time per poll beside the total.

In BM_OnePollsScans the results of scanCodexActiveCount, scanClaudeActiveCount and scanClaudeHookCount are added in one expression inside the timed loop. The only figures that come out are the time of a whole iteration and the item rate from SetItemsProcessed. If that time grows, nothing in the output says which of the three scans is responsible, although they read different folders and the Codex scan also has to treat equal file names under two roots as one session.

Three separate benchmarks would also give the split, but each would need its own IdleHome, and the shares would come from different runs. I prefer to keep the single benchmark and measure each scan inside it, so the parts and the total describe the same iterations. A small helper, timedScan, reads steady_clock before and after one scan, adds the difference to a running Seconds total and returns the scan's count. The sum passed to DoNotOptimize is therefore still built from the same three counts. A monotonic clock is the right choice here, because `now` comes from system_clock, which can be adjusted during a run.

Suppose 100 iterations spend 0.6 s in the Codex scan, 0.5 s in the Claude scan and 0.001 s in the hook scan. The present code shows only a mean of roughly 11 ms. With the new counters the same run also shows codex_ms_per_poll at 6, claude_ms_per_poll at 5 and hooks_ms_per_poll at 0.01. The division by the iteration count comes from kAvgIterations, so the values do not depend on how many iterations the library chooses.

The three counters are wall time and add up to slightly less than the iteration's time, because reading `now`, building the path arguments and part of the clock reads fall outside them. The clock reads add a tiny cost to each iteration, which should be negligible next to walking 2000 files. The hook figure will probably be close to zero, since this home most likely has no session files. The benchmark's name and item count stay as they are, so comparisons by name keep working.

@@ -62,6 +62,14 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Runs one scan, adds the wall time it took to `total` and returns its count.
+template <typename Scan, typename... Args> int timedScan(Seconds& total, Scan scan, const Args&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    const int count = scan(args...);
+    total += std::chrono::steady_clock::now() - start;
+    return count;
+}
+
 void BM_IdleMonitor(benchmark::State& state) {
     double seconds = 300;
     if (const char* text = std::getenv("LUMETRA_ACTIVITY_IDLE_SECONDS"))
@@ -96,15 +104,24 @@
 void BM_OnePollsScans(benchmark::State& state) {
     IdleHome home(1000);
     std::vector<fs::path> codexRoots{home.path() / ".codex/sessions"};
+    Seconds codex{0}, claude{0}, hooks{0};
     for (auto _ : state) {
         Date now = std::chrono::system_clock::now();
         int busy =
-            ActivityMonitor::scanCodexActiveCount(codexRoots, Seconds(60), now) +
-            ActivityMonitor::scanClaudeActiveCount(home.path() / ".claude/projects", Seconds(60), now) +
-            ActivityMonitor::scanClaudeHookCount(home.activity() / "claude-sessions", Seconds(90), now);
+            timedScan(codex, ActivityMonitor::scanCodexActiveCount, codexRoots, Seconds(60), now) +
+            timedScan(claude, ActivityMonitor::scanClaudeActiveCount, home.path() / ".claude/projects",
+                      Seconds(60), now) +
+            timedScan(hooks, ActivityMonitor::scanClaudeHookCount, home.activity() / "claude-sessions",
+                      Seconds(90), now);
         benchmark::DoNotOptimize(busy);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    auto msPerPoll = [](Seconds total) {
+        return benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["codex_ms_per_poll"] = msPerPoll(codex);
+    state.counters["claude_ms_per_poll"] = msPerPoll(claude);
+    state.counters["hooks_ms_per_poll"] = msPerPoll(hooks);
 }
 BENCHMARK(BM_OnePollsScans)->Unit(benchmark::kMillisecond);
 
